The music loop can only be moved to another key by rewriting every chord note in the sound data. Let the music section take an optional "Transpose" of -24 to 24 semitones that shifts its chords, and report chords that it pushes outside MIDI notes 12 to 120.

ReadMusic copies the notes of a chord into the output exactly as they stand in the data. Trying the loop two semitones higher therefore means retyping each number in Chords, which is slow and invites a wrong note. The accepted keys include ArpeggioOctave, but by its description in MusicDef it adds semitones to the arpeggio alone, so it cannot change the key of the whole loop.

I apply the shift while reading the chords rather than during synthesis. MusicDef has no field for it, and its pad, bass and arpeggio are all described as following Chords, so moving the stored notes should carry the three voices along. With the chord [57, 60, 64] and a Transpose of 2, the key is reported as unknown today and the chord is stored as written. With the change, the key is accepted and [59, 62, 66] is stored. Without the key the shift is 0, so valid chords keep their notes.

The written notes still have to pass the present check first, with its present message. Only a chord that passes is moved, and the moved notes must lie between 12 and 120 again. For example, [110, 114, 117] with a Transpose of 5 becomes [115, 119, 122], and the 122 makes that chord a fault. This fault gets its own text with the shift in it, because the numbers in the data look correct on their own. It is reported once per chord, like the existing one.

A refused Transpose needs care. RangedInt may leave an out-of-range value in its output, and adding that to the notes could blame every chord or even overflow. I use ReadBetween instead and fall back to 0 when it returns false, so a Transpose of 100 yields one fault of its own and leaves the chords unmoved. Tests should pin down a shift in each direction, a missing key, a refused value, and results of exactly 12 and 120 as well as one step beyond each.

@@ -185,7 +185,12 @@
 void ReadMusic(const DataReader& m, MusicDef& out) {
     m.RejectUnknown({"Tempo", "BeatsPerChord", "Chords", "Pad", "Bass", "Arpeggio",
                      "ArpeggioStepsPerBeat", "ArpeggioPattern", "ArpeggioOctave", "EchoSeconds",
-                     "EchoFeedback", "Peak"});
+                     "EchoFeedback", "Peak", "Transpose"});
+    // Semitones added to the notes of every chord as they are read, so the loop can change key
+    // without its chords being rewritten. A refused value counts as 0, so that it is reported
+    // once and not again for each chord it would push out of range.
+    int transpose = 0;
+    if (!m.ReadBetween("Transpose", transpose, -24, 24)) transpose = 0;
     Ranged(m, "Tempo", out.Tempo, 20, 240, true);
     RangedInt(m, "BeatsPerChord", out.BeatsPerChord, 1, 16, true);
     RangedInt(m, "ArpeggioStepsPerBeat", out.ArpeggioStepsPerBeat, 1, 8);
@@ -222,7 +227,19 @@
                         ok = ok && DataReader::ToInt(n, note) && note >= 12 && note <= 120;
                         chord.push_back(note);
                     }
-                if (!ok) m.Fail(field, "must be a list of MIDI notes between 12 and 120");
+                if (!ok) {
+                    m.Fail(field, "must be a list of MIDI notes between 12 and 120");
+                } else {
+                    // The notes are in range as written; once moved they have to be so again.
+                    bool fits = true;
+                    for (int& note : chord) {
+                        note += transpose;
+                        fits = fits && note >= 12 && note <= 120;
+                    }
+                    if (!fits)
+                        m.Fail(field, "leaves the MIDI notes 12 to 120 when Transpose moves it by " +
+                                          std::to_string(transpose));
+                }
                 out.Chords.push_back(chord);
             }
         }
